The random session compares the server's privileges with its model after every action, and each comparison first copies whole privilege maps just to ignore grantees who hold nothing. Make that repeated comparison cheaper, while a grantee without privileges still counts as absent.

`check` compares what the working transaction holds with `model`, and when `afterCommit` is set it also compares the committed table with `committed`. Both comparisons go through `withoutEmpty`, which takes its `Model` by value and calls `removeIf` on it. Its argument is a named map that stays alive in the caller, so the copy starts out shared and `removeIf` has to detach it, which duplicates every map entry. That happens twice per comparison, even when there is no empty entry to drop, and the copies are discarded straight after the `==`.

The empty entries do have to be tolerated. The model probably keeps a grantee's key after the last privilege is revoked, while the server's table has no record for such a grantee. A `Model` is a `QMap`, so both sides are already ordered by grantee. I can therefore walk them side by side, step over empty sets on either side and compare key and set at each stop. This needs no copy and ends at the first difference. Pruning `model` itself would also avoid the copies, but then every action that touches the model would have to keep it pruned. Filtering only the expected side would still copy one map per comparison.

Suppose the server holds ANNA with `ORDERS:S`, and the model holds the same plus BOB with an empty set. At present both maps are duplicated, BOB is dropped from one copy, and the result is true. With the walk, ANNA matches, BOB is skipped, both iterators reach their ends together, and the result is again true. If the model gives ANNA `ORDERS:I` as well, both ways return false, and the walk stops at ANNA.

The delicate case is empty entries at the end of one map, so the skipping has to come before the test for the ends. A non-empty grantee left over on one side must still give false. The descriptions passed to `QVERIFY2` stay as they are, though the expression text that Qt Test prints on a failure names the new comparison. The server reads probably still dominate each check, so the gain is limited to the client-side work. The random session itself exercises the comparison after each action, so I see no need for a separate test.

@@ -75,9 +75,20 @@
     return result;
 }
 
-Model withoutEmpty(Model model) {
-    model.removeIf([](const auto& entry) { return entry.value().isEmpty(); });
-    return model;
+// Whether both hold the same privileges; a grantee with none counts as absent. Runs after every
+// action, so it walks the two sorted maps side by side and copies neither.
+bool samePrivileges(const Model& a, const Model& b) {
+    auto inA = a.begin(), inB = b.begin();
+    for (;; ++inA, ++inB) {
+        while (inA != a.end() && inA.value().isEmpty())
+            ++inA;
+        while (inB != b.end() && inB.value().isEmpty())
+            ++inB;
+        if (inA == a.end() || inB == b.end())
+            return inA == a.end() && inB == b.end();
+        if (inA.key() != inB.key() || inA.value() != inB.value())
+            return false;
+    }
 }
 
 QString text(const Model& model) {
@@ -360,12 +371,12 @@
                  qPrintable(failure(action, QStringLiteral("rows for %1 show %2, expected %3")
                                                 .arg(grantee(), ticks(), expectedTicks()))));
         const Model held = heldInTransaction();
-        QVERIFY2(withoutEmpty(held) == withoutEmpty(model),
+        QVERIFY2(samePrivileges(held, model),
                  qPrintable(failure(action, QStringLiteral("the transaction holds %1, expected %2")
                                                 .arg(text(held), text(model)))));
         if (afterCommit) {
             const Model seen = modelOf(fx::privilegeTable(server, working));
-            QVERIFY2(withoutEmpty(seen) == withoutEmpty(committed),
+            QVERIFY2(samePrivileges(seen, committed),
                      qPrintable(failure(action, QStringLiteral("committed %1, expected %2")
                                                     .arg(text(seen), text(committed)))));
         }
